The weight benchmark's figure for the recompute after a recorded weight can mislead. If no weighing is recorded, it comes out as 0 ms, which counts as meeting the goal. The failure message does not say which run failed, and it can be blank. The output should mark a missing measurement as such, identify failed runs, and show how many timings back the figure and how far they spread.

The loop records a weight eleven times, and a `dataChanged` handler appends one time to `recomputes` whenever the store publishes. `median` returns 0 for an empty vector, so if no run publishes, `recompute` becomes 0. `report` takes a plain double and compares it with the goal. With a goal of 16 it therefore prints `0.000 ms goal <= 16.00  PASS` for something that was never timed. This is the worst kind of benchmark output, because a complete failure looks like the best possible result.

The cause is that a plain double cannot express "no value". I let `report` take a `std::optional<double>` and leave `recompute` empty when there are no samples. Callers that pass a double still compile, because it converts implicitly, and their line keeps its exact format. An empty value gives a line with a dash, the goal and `NOT MEASURED`, with no verdict. Passing NaN would also avoid the false PASS, but the comparison would then yield MISS, which wrongly suggests a slow run. Exiting with an error would be too strong for a program that only measures and prints, so the failure stays a matter of output.

The failure message also needs more detail. Today it prints only `diary.errorText()`, which is empty when the store has no error set, for example if the screen itself refuses the input. The new message gives the run number, the typed weight and either the store's text or a note that the store reports no error. If the third run fails that way, today's line ends after `record failed: `, while the new one reads `record 3 of 11 (75,2 kg) failed: the store reports no error`.

A failed run can also add a sample. When the diary file was changed on disk by something else, the store reloads it and drops the edit, and that reload probably publishes `dataChanged`. Its time belongs to a reload, not to a recorded weight, so I remember the size of `recomputes` before each run and cut the vector back to it when `record()` returns false. A successful run keeps its sample, so when every run succeeds the median is computed from the same samples as before.

Finally, a median alone hides how steady the timings are and how many there were. A line after the loop states how many of the runs were measured, with the smallest and largest time. For samples of 2, 3 and 9 ms it says `3 of 11 runs measured, 2.000 … 9.000 ms`, beside a median of 3 ms. With no samples it says that none of the 11 runs was measured, which also keeps `std::minmax_element` from being dereferenced on an empty range. A check by hand should cover a normal run and one where the diary's directory cannot be written, which should give eleven failure messages and `NOT MEASURED`.

@@ -12,14 +12,32 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-void report(const char* what, double value, double goal) {
-    std::printf("%-62s %8.3f ms goal <= %.2f  %s\n", what, value, goal,
-                value <= goal ? "PASS" : "MISS");
+// One goal line; without a value it says so and gives no verdict.
+void report(const char* what, std::optional<double> value, double goal) {
+    if (!value) {
+        std::printf("%-62s %8s    goal <= %.2f  NOT MEASURED\n", what, "-", goal);
+        return;
+    }
+    std::printf("%-62s %8.3f ms goal <= %.2f  %s\n", what, *value, goal,
+                *value <= goal ? "PASS" : "MISS");
+}
+
+// How many of the runs gave a time, and the smallest and largest of these times.
+void reportSpread(const char* what, const std::vector<double>& times, int runs) {
+    if (times.empty()) {
+        std::printf("%s: none of %d runs measured\n", what, runs);
+        return;
+    }
+    const auto [least, most] = std::minmax_element(times.begin(), times.end());
+    std::printf("%s: %zu of %d runs measured, %.3f … %.3f ms\n", what, times.size(), runs,
+                *least, *most);
 }
 
 } // namespace
@@ -60,12 +78,22 @@
     QObject::connect(&diary, &Diary::dataChanged,
                      [&] { recomputes.push_back(double(timer.nsecsElapsed()) / 1e6); });
     screen.setDate(*Dates::date(log.last().date));
-    for (int i = 0; i < 11; ++i) {
-        screen.setWeight(i % 2 ? QStringLiteral("75,1") : QStringLiteral("75,2"));
-        if (!screen.record())
-            std::printf("record failed: %s\n", qPrintable(diary.errorText()));
+    constexpr int runs = 11;
+    for (int i = 0; i < runs; ++i) {
+        const QString weight = i % 2 ? QStringLiteral("75,1") : QStringLiteral("75,2");
+        const std::size_t before = recomputes.size();
+        screen.setWeight(weight);
+        if (!screen.record()) {
+            // A time published by a failed run (a reload) is not one of a recorded weight.
+            recomputes.resize(before);
+            std::printf("record %d of %d (%s kg) failed: %s\n", i + 1, runs, qPrintable(weight),
+                        diary.hasError() ? qPrintable(diary.errorText())
+                                         : "the store reports no error");
+        }
     }
-    const double recompute = median(recomputes);
+    reportSpread("recompute after a change of the log", recomputes, runs);
+    const std::optional<double> recompute =
+        recomputes.empty() ? std::nullopt : std::optional<double>(median(recomputes));
 
     // The same work without the store's write before it: two stores whose newest weighing
     // differs, taken by the screen in turn.
